The nine-slice size table only shrinks caps when the width is too small, and its two caps are equal there. Cover too little height, too little of both, and unequal caps that must shrink in proportion. Also check that the shrunken corners draw in their places.

Among the table's cases, only Size(10, 50) is smaller than its caps, and it is narrow in width alone. Its left and right caps are both 10, so it expects cuts at 0, 5 and 10 in x. Scale9Sprite promises more than that: the caps of either axis shrink in proportion when the size is smaller than both together. A mistake confined to the height, or a shrink that ignores the ratio of the caps, passes this table today.

The unequal case matters most. Rect(5, 10, 10, 10) in the 30 x 30 picture leaves a left cap of 5 and a right cap of 15. At a width of 10 both scale by 0.5, so the only inner cut is at 2.5. Splitting the width evenly would put the cut at 5, and taking the missing 10 equally from both caps would put it at 0. With equal caps of 10, all three rules give 5, so the existing case cannot tell them apart. The scale of 0.5 is also exact in float, which keeps the table's exact comparison of cuts safe.

For the other axis I take Size(100, 10), which mirrors the narrow case with 3 columns by 2 rows, so 6 quads. Size(10, 10) is too small both ways and leaves the 4 corners, cut at 5 on each axis. The uneven case uses a height of 30 rather than 50, so that its trace message differs from that of the existing 10x50 case.

Cuts alone do not show which part of the picture lands in which quad, so I also want a drawn check at 10 x 10. If the caps kept their size of 10 there, the corners would cover one another and at least one sampled pixel would show the wrong colour. I sample well inside three corners, away from the seams at 5, where filtering could complicate the result. The expected red, blue and magenta should match what the same corners show at full size. The program itself needs no change, since this pins down behaviour it already promises. I leave out a size exactly equal to the two caps, because the stated rule speaks only of smaller sizes.

@@ -55,6 +55,10 @@
       {Rect::ZERO, Size(100, 50), 9, {0, 10, 90, 100}, {0, 10, 40, 50}},       // thirds
       {Rect(5, 10, 20, 10), Size(60, 30), 9, {0, 5, 55, 60}, {0, 10, 20, 30}},
       {Rect(10, 10, 10, 10), Size(10, 50), 6, {0, 5, 10}, {0, 10, 40, 50}},    // caps shrink, no centre
+      {Rect(10, 10, 10, 10), Size(100, 10), 6, {0, 10, 90, 100}, {0, 5, 10}},  // the same in height
+      {Rect(10, 10, 10, 10), Size(10, 10), 4, {0, 5, 10}, {0, 5, 10}},         // both ways, corners only
+      // Caps of 5 and 15 share a width of 10 in proportion, as 2.5 and 7.5.
+      {Rect(5, 10, 10, 10), Size(10, 30), 6, {0, 2.5f, 10}, {0, 10, 20, 30}},
       {Rect(10, 10, 10, 10), Size(30, 30), 9, {0, 10, 20, 30}, {0, 10, 20, 30}},
   };
   for (const Case& c : cases) {
@@ -99,6 +103,19 @@
   EXPECT_EQ(pixel(20, 25), Color4B(255, 255, 0, 255));  // the left third now spans 33 pixels
 }
 
+TEST_F(Scale9SpriteTest, ShrunkenCornersStayInTheirPlaces) {
+  Scale9Sprite* s = Scale9Sprite::create(Rect(10, 10, 10, 10), asset("nine.png"));
+  ASSERT_NE(s, nullptr);
+  s->setAnchorPoint(Vec2::ZERO);
+  // Both axes are shorter than their two caps, so the four corners fill the sprite at 5 x 5 each.
+  s->setPreferredSize(Size(10, 10));
+  drawNode(s, 10, 10);
+  // Corners left at their full size would cover each other here.
+  EXPECT_EQ(pixel(1, 8), Color4B(255, 0, 0, 255));    // top-left
+  EXPECT_EQ(pixel(8, 8), Color4B(0, 0, 255, 255));    // top-right
+  EXPECT_EQ(pixel(1, 1), Color4B(255, 0, 255, 255));  // bottom-left
+}
+
 TEST_F(Scale9SpriteTest, TurnedFramesAndBadInput) {
   Texture2D* t = TextureCache::getInstance()->addImage(asset("nine.png"));
   ASSERT_NE(t, nullptr);
